The equipment kinds that a garage tracks (lifters, workbenches, computers and cameras) are spelled out separately where a kind's level is read, where it is set and where its objects are shown in the scene. Only a comment asks that the lists agree. A kind missing from one of them compiles without complaint, and then its level is never raised or its objects never change. Please describe each tracked kind in a single place that reading, setting and showing all rely on, with an incomplete description failing to build. What players see today must stay exactly the same.

The file needs the same knowledge in three places. LevelOf switches over GarageEquipmentType to read a level, SetLevelOf switches over it again to write one, and Refresh names the four kinds a third time, pairing each level with the matching vector of scene objects. Adding a kind, or correcting one, means getting all three right.

The code already admits the weakness. The comment in SetLevelOf says that it has to list the same kinds as LevelOf, because a kind handled only there would be compared but never raised. A comment is the only protection, since both switches end in a default branch. That branch is needed for a kind without a level, but it also keeps the compiler from reporting an enumerator that somebody forgot.

The failure is easy to work through. Suppose a fifth kind is handled in LevelOf but not in SetLevelOf, the garage's level of it is 0, and an owned item of that kind has level 2. The reload handler gets 0 from LevelOf, finds that 0 is less than 2, and calls SetLevelOf, which falls into default and does nothing. The level stays 0, and neither a build error nor a runtime message points at the cause.

Refresh has a quieter form of the same gap. If both switches know the new kind but Refresh does not, the garage stores level 2 correctly while the objects in the scene keep whatever active state they had. The stored data would then look right, so the search for the fault would probably start in the wrong place.

I want one row per kind that holds everything these steps need: the enumerator, the garage's getter, its setter, and the member of DataGarageSceneEquipment that holds the objects. Pointers to members fit well. IGarage declares each getter and each setter with the same signature for all four kinds, and the four object vectors share the type DataGarageSceneEquipment::Objects. A call through a pointer to a virtual member function still dispatches virtually, so the concrete garage class behaves as it does with a direct call.

I considered keeping the switches and dropping their default branches, so that a compiler warning would flag a missing enumerator. That depends on the warning being enabled, it would still leave two lists to maintain, and it would do nothing for Refresh, which has no switch at all. A macro that expands into all three lists would remove the repetition, but it would be harder to read and to debug than a small constant table.

A plain aggregate for the row would leave one hole. Aggregate initialisation accepts fewer initialisers than there are members and sets the remaining ones to null, so a row without its scene member would compile and then fail when it is used. I therefore give EquipmentKind a constructor that takes all four parts. A row that leaves one out has no matching constructor and does not build. The constructor is constexpr, and so is the table, so kKinds needs no initialisation at run time and cannot be read before it is ready.

Lookup by type becomes KindOf, a linear search over the four rows that returns a pointer, or nullptr when no row has the type. The null result takes over the role of the empty optional in LevelOf: a kind that the garage does not track has to remain different from a tracked kind at level 0. If the two were confused, an item of type None with level 1 would look like something to raise. With the optional gone, the file no longer uses anything from the optional header, so that include goes too.

In the AddEquipmentEvent handler, the item's level is set only when KindOf finds a row. That matches today's outcome, where SetLevelOf does nothing in its default branch. The handler must keep accepting a lower level, because the class documents that a bought item sets its kind's level even downwards. With the garage's lifters at 3 and an added lifter item of level 1, both the present code and the new code set the level to 1 and then call Refresh.

In the EquipmentListUpdatedEvent handler, an entry whose kind has no row is skipped with continue, which has the same effect as the failed optional test today. For a tracked kind, the level is still read from the garage for every entry. With lifters at 1 and owned lifter entries of level 3 and then 2, the first entry compares 1 with 3 and sets 3, and the second compares 3 with 2 and leaves it. The result is 3 in both versions, so the comment about the order of entries remains true and stays.

Refresh turns into a loop over kKinds that passes each row's objects and level to Show. The rows stand in the order Lifters, Workbrencehs, Computers, Cameras, which is the order of the present calls. I keep it deliberately, because switching an object's active state can run OnEnable and OnDisable, and components in the scene might depend on which kind goes first. The early return for a missing scene or garage stays in front of the loop.

The spellings Workbrencehs, for the enumerator, and Workbrenches, for the garage and scene members, differ from each other. Both come from the headers that other files share, so I use each as it is declared. Pairing them in one row has a small benefit: the mismatch appears once, next to its counterpart, and no longer has to be remembered in separate functions.

The table does not make a new kind free. IGarage would still need a getter and a setter for it, and DataGarageSceneEquipment a vector of objects, before a row could be written. What changes is that the row cannot be written without them, and once it exists, both handlers and Refresh follow it. The rows themselves can still be wrong, for instance by pairing one kind's getter with another kind's setter. Having the four names side by side makes that easier to spot in review, but the compiler will not catch it.

A test should therefore go through every kind separately, giving each a different level so that a crossed pair shows up. For each kind, it should send an AddEquipmentEvent and check that only that kind's level changes and that the object at index level minus 1 is the active one. It should also cover a reload with entries of levels 3 and 2, a lower level arriving through AddEquipmentEvent, and an item of type None, which must leave all four levels alone. These expectations hold for the present code as well, so the same test can confirm that behaviour is preserved.

@@ -3,12 +3,12 @@
  * on in its scene. Data flows one way, from an item's level to the garage's level and from there
  * to the scene, and each event handler ends in Refresh for that last step. A spawn has to come
  * first for anything to be shown, since it supplies the scene equipment that Refresh needs; levels
- * changed before it are still stored on the garage.
+ * changed before it are still stored on the garage. The kinds of equipment that take part are the
+ * rows of kKinds; reading, setting and showing a level all go through them.
  */
 #include "garage/GarageInitEquipmentSystem.h"
 
 #include <cstdint>
-#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "framework/events/EventsExtensions.h"
@@ -20,43 +20,50 @@
 
 namespace {
 
-// The garage's level of a kind; none for a kind without one.
-std::optional<std::int32_t> LevelOf(const IGarage& garage, GarageEquipmentType type) {
-    // No value is different from level 0: it lets the caller leave out a kind the garage does not
-    // track.
-    switch (type) {
-        case GarageEquipmentType::Lifters:
-            return garage.LiftersLevel();
-        case GarageEquipmentType::Workbrencehs:
-            return garage.WorkbrenchesLevel();
-        case GarageEquipmentType::Computers:
-            return garage.ComputersLevel();
-        case GarageEquipmentType::Cameras:
-            return garage.CamerasLevel();
-        default:
-            return std::nullopt;
-    }
-}
+// One kind of equipment: its type, how the garage's level of it is read and set, and which objects
+// of the scene belong to it.
+class EquipmentKind {
+public:
+    using Objects = DataGarageSceneEquipment::Objects;
+    using LevelGetter = std::int32_t (IGarage::*)() const;
+    using LevelSetter = void (IGarage::*)(std::int32_t);
+    using ObjectsMember = Objects DataGarageSceneEquipment::*;
 
-void SetLevelOf(IGarage& garage, GarageEquipmentType type, std::int32_t level) {
-    // Has to list the same kinds as LevelOf; a kind handled only there would be compared but never
-    // raised.
-    switch (type) {
-        case GarageEquipmentType::Lifters:
-            garage.SetLiftersLevel(level);
-            break;
-        case GarageEquipmentType::Workbrencehs:
-            garage.SetWorkbrenchesLevel(level);
-            break;
-        case GarageEquipmentType::Computers:
-            garage.SetComputersLevel(level);
-            break;
-        case GarageEquipmentType::Cameras:
-            garage.SetCamerasLevel(level);
-            break;
-        default:
-            break;
-    }
+    // Takes every part, so a row of kKinds that leaves one out does not compile.
+    constexpr EquipmentKind(GarageEquipmentType type, LevelGetter getLevel, LevelSetter setLevel,
+                            ObjectsMember objects)
+        : _type(type), _getLevel(getLevel), _setLevel(setLevel), _objects(objects) {}
+
+    GarageEquipmentType Type() const { return _type; }
+    std::int32_t LevelIn(const IGarage& garage) const { return (garage.*_getLevel)(); }
+    void SetLevelIn(IGarage& garage, std::int32_t level) const { (garage.*_setLevel)(level); }
+    const Objects& ObjectsIn(const DataGarageSceneEquipment& scene) const { return scene.*_objects; }
+
+private:
+    GarageEquipmentType _type;
+    LevelGetter _getLevel;
+    LevelSetter _setLevel;
+    ObjectsMember _objects;
+};
+
+// Every kind the garage has a level for, in the order Refresh shows them.
+constexpr EquipmentKind kKinds[] = {
+    {GarageEquipmentType::Lifters, &IGarage::LiftersLevel, &IGarage::SetLiftersLevel,
+     &DataGarageSceneEquipment::Lifters},
+    {GarageEquipmentType::Workbrencehs, &IGarage::WorkbrenchesLevel, &IGarage::SetWorkbrenchesLevel,
+     &DataGarageSceneEquipment::Workbrenches},
+    {GarageEquipmentType::Computers, &IGarage::ComputersLevel, &IGarage::SetComputersLevel,
+     &DataGarageSceneEquipment::Computers},
+    {GarageEquipmentType::Cameras, &IGarage::CamerasLevel, &IGarage::SetCamerasLevel,
+     &DataGarageSceneEquipment::Cameras},
+};
+
+// The row of a type. Null is different from level 0: it lets the caller leave out a kind the garage
+// does not track.
+const EquipmentKind* KindOf(GarageEquipmentType type) {
+    for (const auto& kind : kKinds)
+        if (kind.Type() == type) return &kind;
+    return nullptr;
 }
 
 void Show(const DataGarageSceneEquipment::Objects& objects, std::int32_t level) {
@@ -103,7 +110,8 @@
 void GarageInitEquipmentSystem::handleCallback(AddEquipmentEvent arguments) {
     IGarage* garage = _dataGarage != nullptr ? _dataGarage->Value.get() : nullptr;
     if (garage != nullptr && arguments.Value != nullptr)
-        SetLevelOf(*garage, arguments.Value->Type(), arguments.Value->EquipmentLevel());
+        if (const auto* kind = KindOf(arguments.Value->Type()))
+            kind->SetLevelIn(*garage, arguments.Value->EquipmentLevel());
     Refresh(garage);
 }
 
@@ -114,11 +122,12 @@
         for (int i = 0; i < owned.Count(); ++i) {
             const auto& item = owned.Values()[static_cast<std::size_t>(i)];
             if (item == nullptr) continue;
-            const auto level = LevelOf(*garage, item->Type());
+            const auto* kind = KindOf(item->Type());
+            if (kind == nullptr) continue;
             // The level is read anew for each entry, so their order does not matter: from garage
             // level 1, entries of level 3 and then 2 set 3 and leave it there.
-            if (level && *level < item->EquipmentLevel())
-                SetLevelOf(*garage, item->Type(), item->EquipmentLevel());
+            if (kind->LevelIn(*garage) < item->EquipmentLevel())
+                kind->SetLevelIn(*garage, item->EquipmentLevel());
         }
     }
     Refresh(garage);
@@ -126,10 +135,7 @@
 
 void GarageInitEquipmentSystem::Refresh(const IGarage* garage) const {
     if (_sceneEquipment == nullptr || garage == nullptr) return;
-    Show(_sceneEquipment->Lifters, garage->LiftersLevel());
-    Show(_sceneEquipment->Workbrenches, garage->WorkbrenchesLevel());
-    Show(_sceneEquipment->Computers, garage->ComputersLevel());
-    Show(_sceneEquipment->Cameras, garage->CamerasLevel());
+    for (const auto& kind : kKinds) Show(kind.ObjectsIn(*_sceneEquipment), kind.LevelIn(*garage));
 }
 
 }  // namespace Boltwick::Garage::Systems
